The main part of the Windows dialog test drives an upgrade to "Upgrade completion!" with a window that has default services. That upgrade therefore goes into the history of whoever runs the test, and the test never looks at what was recorded. Only the interrupted run of the session-end check is compared with a history.

Keep the completed upgrade out of the user's history as well, and have the test confirm that it is on record as exactly one completed run, with at least one attempt and some blocks taken. The session-end check should keep its present checks and messages.

`Run` constructs its window with a plain `MainDialog dialog;`. The constructor's default argument is an empty `MainWindowServices`, whose `ledgerPath` is `DefaultLedgerPath()`, and on Windows that is `%LOCALAPPDATA%\velmorin\history.jsonl`. A successful test run therefore adds an upgrade against a simulated charger to the real history of the person at the keyboard. The checks after the run look at the buttons and the device list, and none of them asks whether the upgrade was recorded.

The session-end check already does better. `CheckSessionEnd` builds a folder under the temporary directory from the process id, puts `history.jsonl` in it, and afterwards requires a readable history with exactly one run. The completed run needs the same preparation and the same reading, and only the expected outcome differs. I therefore move these two pieces into `FreshHistory` and `TakeOnlyRun` and use them in both places, instead of writing the folder and count logic a second time.

One alternative is to leave the default path alone and compare the history before and after the upgrade. That keeps writing simulated upgrades into the user's file, and it makes the check depend on what the file already holds, including unreadable lines or old runs without an outcome. A command-line option for the path would leave the unwanted default in place for anyone who does not pass it. A private history starts empty, so "exactly one run" is a precise expectation and the command line stays as it is.

`FreshHistory` takes a short name, because one process can need two histories when `--end-session` is given. For process id 4321, `FreshHistory("session-end")` gives the folder `velmorin-session-end-4321`, which is the name the present lines build, and `FreshHistory("completed-run")` gives `velmorin-completed-run-4321`. The function removes a leftover folder of that name but does not create a new one, since `AppendToLedger` makes the folders it needs. If nothing is ever written, `ReadLedger` treats the missing file as an empty history, and the test reports 0 runs, not one.

`TakeOnlyRun` keeps the present order: it reads the history, removes the folder, and then checks the warnings and the number of entries. Because the removal comes first, a failed history check leaves no folder behind. The function returns the `LedgerEntry` by value, since the `LedgerContents` it comes from is local. If the test fails between constructing the window and reading the history, the folder stays in the temporary directory. I accept that, because its name carries the process id and the file may help to explain the failure.

The moment of reading matters, because the outcome line is written by the run's own thread. I read the history after the checks that Exit, Open... and Update are enabled again, when the window treats the run as over. The window's logic notes that the history's result is written before the end of the run is posted, so the outcome line should be in the file by then. The journal keeps a path and takes lines one append at a time, so removing the folder while the window is still open should not meet an open file.

For the completed run I require `LedgerOutcome::Completed`, `frames > 0` and `attempts > 0`. I do not require exactly one attempt, because a charger that refuses a block can legitimately need a second one. An entry with outcome `Completed`, 1 attempt and 240 frames passes. An entry with outcome `Failed` and 3 attempts stops the test with a text that names the recorded outcome and message. Under the present lines neither entry is ever examined, and both end up in the user's history.

The comment at the top lists what the test shows, so it has to mention the history check between the live device list and Exit. The session-end check keeps its folder name, its failure texts and its comparison with `kInterruptedRunMessage`. What the test pins down beyond today is that a run shown as completed to the operator is also recorded once as completed.

@@ -5,8 +5,9 @@
 // Memo that the core reads from it; the charger's line is selected; Update
 // runs the upgrade, during which the window refuses to close, to the message
 // box "Upgrade completion!" (closed with its OK button); then the device
-// list is live again with its first line selected, and Exit closes the
-// window. With --screenshot DIR it also renders the window in the README's
+// list is live again with its first line selected, the run is on record as
+// completed in a history of the test's own, and Exit closes the window.
+// With --screenshot DIR it also renders the window in the README's
 // three states (no file; a file accepted with a charger listed; upgrading)
 // to DIR/windows-no-file.png, windows-file-accepted.png and
 // windows-upgrading.png.
@@ -374,14 +375,31 @@
     throw CheckFailed(ending.problem);
 }
 
+// Where a run of the test keeps its history, apart from the user's: a file
+// in a folder of its own, which the first line written makes.
+std::filesystem::path FreshHistory(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("velmorin-" + name + "-" + std::to_string(::GetCurrentProcessId()));
+    std::filesystem::remove_all(folder);
+    return folder / "history.jsonl";
+}
+
+// The one run that a history from FreshHistory must hold; the history is
+// removed with its folder.
+LedgerEntry TakeOnlyRun(const std::filesystem::path& history) {
+    const LedgerContents contents = ReadLedger(history);
+    std::filesystem::remove_all(history.parent_path());
+    Check(contents.warnings.empty(), "the history has lines that cannot be read");
+    Check(contents.entries.size() == 1,
+          "the history holds " + std::to_string(contents.entries.size()) + " runs, not one");
+    return contents.entries.front();
+}
+
 // Runs this program again to end the session during a run, and checks what
 // that run left in the history.
 void CheckSessionEnd(const Options& options) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("velmorin-session-end-" + std::to_string(::GetCurrentProcessId()));
-    std::filesystem::remove_all(folder);
-    const std::filesystem::path history = folder / "history.jsonl";
+    const std::filesystem::path history = FreshHistory("session-end");
 
     wchar_t program[MAX_PATH] = L"";
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -411,12 +429,7 @@
     Check(status == 0,
           "the window's process ended with status " + std::to_string(status) + ", not 0");
 
-    const LedgerContents contents = ReadLedger(history);
-    std::filesystem::remove_all(folder);
-    Check(contents.warnings.empty(), "the history has lines that cannot be read");
-    Check(contents.entries.size() == 1,
-          "the history holds " + std::to_string(contents.entries.size()) + " runs, not one");
-    const LedgerEntry& run = contents.entries.front();
+    const LedgerEntry run = TakeOnlyRun(history);
     Check(run.outcome == LedgerOutcome::Interrupted &&
               run.message == std::string(kInterruptedRunMessage),
           "the run is on record as " + std::string(LedgerOutcomeName(run.outcome)) + " (\"" +
@@ -459,7 +472,9 @@
           "the core gives no reason for rejecting a file of 600 bytes");
 
     BoxCloser boxes;
-    MainDialog dialog;
+    MainWindowServices services;
+    services.ledgerPath = FreshHistory("completed-run");
+    MainDialog dialog(services);
     const HWND window = dialog.Handle();
     ::ShowWindow(window, SW_SHOW);
     Settle(dialog);
@@ -562,6 +577,15 @@
           "the device list's first line is not selected after the run");
     Check(Enabled(window, IDOK), "Update stays disabled after the run");
 
+    // The history: this one run, completed.
+    const LedgerEntry run = TakeOnlyRun(services.ledgerPath);
+    Check(run.outcome == LedgerOutcome::Completed,
+          "the run is on record as " + std::string(LedgerOutcomeName(run.outcome)) + " (\"" +
+              run.message + "\"), not as completed");
+    Check(run.frames > 0 && run.attempts > 0,
+          "the completed run is on record with " + std::to_string(run.frames) + " frames in " +
+              std::to_string(run.attempts) + " attempts");
+
     // A file whose name the system's ANSI code page cannot spell (as in a
     // user folder named in another script): the path goes through the core
     // as UTF-8 and must come out as the same file.
